In the Groups window, the entries of a group stay in the order in which they were added, and that is the order in which Open Group opens them. Changing the order means removing entries and adding them again. Let the user move a single selected entry up or down one row from the keyboard with Alt+Up and Alt+Down. Save the new order at once, and mention the keys in the window.

`lstFiles` shows the entries of the selected group, and Open Group takes those entries in order, so their position matters to the user. The window has no way to change it. On the `lstFiles` side, `eventFilter` is installed only on `lstFiles->viewport()`, where it handles drag and drop events. Key presses go to the list widget itself, which has the focus, so the filter never receives them. Today Alt+Up is probably treated as plain cursor movement.

I handle the keys in `eventFilter` and install the filter on the list as well as on its viewport. Reordering by dragging inside the list is the other obvious route, but the filter accepts enter and move events only from `File1` and `Dir1`, and it treats each drop as an addition to the group. A third kind of drop would complicate that code. I choose Alt because Ctrl and Shift with the arrow keys already have a meaning in a list with `ExtendedSelection`. A tooltip on the list names the two keys, since nobody would find them otherwise. The comment beside the filter installation says that the filter is not on the list itself, so it has to be rewritten.

A row number serves as the index into `entries`, so the table and the list must change together. I swap the two entries in the table and set the texts of the two rows from the swapped names. The rows are filled with names only, so no item has to be taken out and inserted again. Then I select the target row with `ClearAndSelect` and call `SelectEntry` directly. Qt emits the selection signal before it updates the current row, so a slot that reads the current row during that signal could show the path of the wrong entry. `session_.Changed()` comes last and saves the table.

Take a group with `a.htm`, `b.htm` and `c.htm`, where `c.htm` in row 2 is selected. Under the present lines, Alt+Up leaves the order as it is and probably just selects `b.htm`. Under the new lines, the order becomes `a.htm`, `c.htm`, `b.htm`, and `c.htm` stays selected in row 1. If `a.htm` in row 0 is selected, Alt+Up gives a target of -1, so nothing moves and nothing is saved, but the key press is still consumed and the selection stays. With two entries selected, the press passes on to the list's own handling. I also require the row count to equal the number of entries, because a swap between lists of different lengths could exchange the wrong entries or reach a row that does not exist.

A test should send the key presses to `lstFiles` and compare the table, the row texts, the selected row and `txtFilePath` after a move in each direction. It should also press Alt+Up on the first row and Alt+Down on the last, and check that the order holds. A reload from the store after a move shows that the new order was saved.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,9 +136,11 @@
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setAcceptDrops(true);
     lstFiles->viewport()->setAcceptDrops(true);
-    // Drops are handled in eventFilter. Drag events of an item view arrive at its viewport, so the
-    // filter is installed there and not on the list itself.
+    // Drops and the keys that move an entry are handled in eventFilter. Drag events of an item view
+    // arrive at its viewport, key presses at the list itself, so the filter is installed on both.
     lstFiles->viewport()->installEventFilter(this);
+    lstFiles->installEventFilter(this);
+    lstFiles->setToolTip("Alt+Up and Alt+Down move the selected entry");
     lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdAddFile = new QPushButton(">", this);
     cmdAddFile->setObjectName("cmdAddFile");
@@ -596,6 +599,31 @@
 }
 
 bool frmGroups::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstFiles && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool moveKey = (up || press->key() == Qt::Key_Down) && (press->modifiers() & Qt::AltModifier);
+        const int group = Group();
+        const auto selected = lstFiles->selectedItems();
+        // Only a single entry is moved; with any other selection the list handles the key itself.
+        if (moveKey && group >= 0 && selected.size() == 1) {
+            auto& entries = session_.Table().groups[group].entries;
+            const int from = lstFiles->row(selected.first());
+            const int to = up ? from - 1 : from + 1;
+            const int rows = lstFiles->count();
+            if (to >= 0 && to < rows && rows == static_cast<int>(entries.size())) {
+                std::swap(entries[from], entries[to]);
+                lstFiles->item(from)->setText(Q(entries[from].name));
+                lstFiles->item(to)->setText(Q(entries[to].name));
+                lstFiles->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+                // The selection signal comes before the current row changes, so the path is
+                // brought up to date here.
+                SelectEntry();
+                session_.Changed();
+            }
+            return true;
+        }
+    }
     if (watched == lstFiles->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Enter and move events are both derived from QDropEvent, so one cast serves them.
